Building a comet's light curve costs more than the comet's own observations call for. `LightCurvePoints` makes room for a finished point for every expected record, even when only a few belong to the comet. It also computes positions in the order of the log, which is newest first, so the solvers' warnings arrive in that order and the finished points are rearranged afterwards.

Room should follow the comet's usable observations, and positions should be computed oldest first. Warnings should then come in date order, after the left-out notices. The points and the contents and order of those notices must stay the same.

`LightCurvePoints` reads every record and computes every position inside the callback it hands to `records`. For each usable record of the comet it reads the date and the brightness, computes the position, and appends a finished `LightCurvePoint`. Only when the log has run out does it put the points in date order. Selecting, computing and ordering are therefore tied together, and the two costs I want to remove both follow from that.

The first cost is `points.reserve(expected)`. The observations command passes the number of records in the file as `expected`, and an observation file may hold up to 32767 records. A `LightCurvePoint` is a large element: it carries two strings and a whole `CometPosition`, which is sixteen doubles and a flag. If 12 records of a full log belong to the comet, the present code asks for room for 32767 points and fills 12 of them.

The second cost is the order. The comment above the sort says that a log is mostly kept in the order of its dates already, and the `std::is_sorted` check is there to spare such a log the sort. The description of the observation file says the opposite: the newest observation comes first. With two or more different dates in that order the check fails at once, and `std::stable_sort` then rearranges complete points, positions included.

The same order shows in what the caller receives. `CometPositionAt` writes solver warnings to `message` while the records are still being read. For observations of 9, 8 and 7 March, stored in that order, the present code computes the 9th, then the 8th, then the 7th, and any warnings follow that sequence, although the curve it returns runs from the 7th to the 9th. Those warnings are also mixed with the calls to `left_out`, depending on where unreadable records happen to lie.

I separate the work into three steps. The callback takes from each record of the comet only what the record itself says, as a small `Reading`: the instant, the magnitude, the two marks, the trimmed texts, the method letter and the aperture. The readings are then put in date order. Last, a plain loop computes one position per reading and builds the points. In the March example the positions are now computed for the 7th, the 8th and the 9th, so the points are in their final order as they are appended.

By the time the loop starts, the number of points is known, so `points.reserve(readings.size())` is exact. The readings start with room for `kFirstRoom`, which is 256, or for `expected` when that is smaller, and they grow if the comet has more. For the comet with 12 usable observations in a full log, that means room for 256 readings and then 12 points. The promise that at most `expected` points are made room for at once still holds, provided the source hands over no more records than it announces.

A smaller remedy would be to lower the reservation and leave the rest alone. That fixes the memory but keeps the backward computation and the sorting of finished points. Reversing the points when they turn out newest first is no better. Equal instants would come out in the opposite order of their records unless they were treated apart, and the warnings would still arrive backwards. Sorting before the positions are computed settles all of this in one place.

The reading also tidies the brightness. At present `ReadBrightness` splits the stored text and returns nothing for a bad magnitude, so the left-out path has to call `SplitBrightness` a second time to recover the uncertain mark. A `Reading` keeps the marks beside an optional magnitude, so one split serves both outcomes. Take a stored `[40.1:` with a valid date. Today the magnitude exceeds the upper end of `kEstimateRange`, the text is split again, and `left_out` gets `kNoMagnitude` with `uncertain` true. The new code passes on the same reason and the same flag after a single split. The test itself is untouched: 40 is still accepted, and a text that is no number still gives nothing.

The reasons keep their precedence. When both the date and the magnitude fail, `kNoDate` is reported, because the choice still depends on the instant alone. `left_out` is still called from within the callback, so its notices keep the order of the records. What a caller can notice is that these notices now all come before the first solver warning. A `Reading` owns its texts as strings, because a record may well be gone once the callback returns.

Ties need care. The sort stays a `std::stable_sort` on the instant, and the readings are appended in record order, so two estimates of the same instant keep the sequence they have today. I drop the `std::is_sorted` pass, since it helps only a log that runs oldest first and such a log now merely sorts small elements. The comparison dereferences `mjd` without a check, which is safe because only readings with both an instant and a magnitude are stored.

There is a price. When nearly every record belongs to the comet, the readings and the points exist side by side for a while, so the peak can exceed today's. I accept that, because a reading lacks the position, which is the largest part of a point, and its strings are moved into the point. Computing the positions in another order should not alter them, but a motion integrated under the planets is shared state behind the orbit. It still has to be checked that its answer for an instant does not depend on which instant was asked for before.

A test should give a newest-first log with two records of the same instant and expect the points oldest first, with those two in record order. A second should mix in a bad date, a bad magnitude and a record where both fail, and expect the reasons and the `uncertain` flag in log order. A third should use an orbit whose solver complains, and expect every left-out notice before the first warning. It is also worth comparing the positions of an integrated orbit with those from separate `CometPositionAt` calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "astro/calendar_text.h"
@@ -13,22 +14,31 @@
 namespace {
 
 // Turns stored observation records into the dated, reduced points of one comet's light curve.
-// ObservationsOfComet prepares the choice once, and LightCurvePoints then asks its Holds about
-// each record, reads the date and brightness, and computes the comet's position at that instant.
-// Records of the comet that cannot be read go to `left_out` instead of the curve. The points are
-// put in date order at the end, which the fitting by parts depends on.
-struct Brightness {
-  double magnitude;
+// ObservationsOfComet prepares the choice once. LightCurvePoints then works in three steps: it
+// asks Holds about each record and takes a Reading of the comet's, puts the readings in date
+// order, and computes the comet's position for each, oldest first. Records of the comet that
+// cannot be read go to `left_out` instead of the curve. The fitting by parts depends on the date
+// order of the points.
+
+// What the curve takes from one record itself, before any position is computed.
+struct Reading {
+  std::optional<double> mjd, magnitude;  // a point needs both
   bool upper_limit, uncertain;
+  std::string brightness, observer;
+  char method;
+  std::optional<double> aperture;
 };
 
-std::optional<Brightness> ReadBrightness(std::string_view stored) {
-  const BrightnessParts parts = SplitBrightness(stored);
-  const std::optional<double> magnitude = ParseReal(parts.number);
+// Room for readings at the start; a comet with more observations lets it grow.
+constexpr std::size_t kFirstRoom = 256;
+
+// The magnitude in a brightness text freed of its marks.
+std::optional<double> ReadMagnitude(std::string_view number) {
+  const std::optional<double> magnitude = ParseReal(number);
   // Both ends of the range are accepted: 40 passes, 40.1 gives nothing, just like text that is no
   // number.
   if (!magnitude || *magnitude < kEstimateRange.low || *magnitude > kEstimateRange.high) return std::nullopt;
-  return Brightness{*magnitude, parts.fainter, parts.uncertain};
+  return magnitude;
 }
 
 // The instant of an observation (MJD, UT); nothing for a date the calendar
@@ -40,6 +50,20 @@
     return std::nullopt;
   // Thousandths of a day become hours: 500 * 0.024 = 12.
   return MjdFromDate(o.obs_day, o.obs_month, o.obs_year, o.day_thousandths * 0.024);
+}
+
+// Owns its texts, as the record may be gone when the reading is used.
+Reading ReadingOf(const ObservationRecord& o) {
+  const BrightnessParts parts = SplitBrightness(o.brightness);
+  const std::string_view method = Trimmed(o.magnitude_method);
+  return {ObservedAt(o),
+          ReadMagnitude(parts.number),
+          parts.fainter,
+          parts.uncertain,
+          std::string(Trimmed(o.brightness)),
+          std::string(Trimmed(o.observer_code)),
+          method.empty() ? ' ' : UpCase(method[0]),
+          ParseReal(Trimmed(o.aperture))};
 }
 
 }  // namespace
@@ -71,37 +95,35 @@
 std::vector<LightCurvePoint> LightCurvePoints(const ObservationRecords& records, std::size_t expected,
                                               const ObservationChoice& choice, const OrbitSetup& orbit,
                                               TextSink message, const LeftOutNote& left_out) {
-  std::vector<LightCurvePoint> points;
-  points.reserve(expected);
-  // The frame is the same for every observation, so it is worked out once, outside the loop.
-  const OutputFrame frame = OutputFrameOf(orbit, CenturiesFromEquinox(2000));
+  std::vector<Reading> readings;
+  readings.reserve(std::min(expected, kFirstRoom));
   records([&](const ObservationRecord& o) {
     // Comes first, so that `left_out` hears of no other comet's records and no position is
     // computed for them.
     if (!choice.Holds(o)) return;
-    const std::optional<double> mjd = ObservedAt(o);
-    const std::optional<Brightness> brightness = ReadBrightness(o.brightness);
-    const std::string_view method = Trimmed(o.magnitude_method);
-    const char method_letter = method.empty() ? ' ' : UpCase(method[0]);
-    if (!mjd || !brightness) {
-      // When both date and magnitude fail, the reason given is the date. The uncertain flag is
-      // split from the text again, because `brightness` may hold nothing here.
-      left_out({mjd ? LeftOutObservation::Why::kNoMagnitude : LeftOutObservation::Why::kNoDate, mjd,
-                std::string(Trimmed(o.observer_code)), method_letter, SplitBrightness(o.brightness).uncertain});
+    Reading r = ReadingOf(o);
+    if (r.mjd && r.magnitude) {
+      readings.push_back(std::move(r));
       return;
     }
-    // Reached with a valid instant and magnitude, so both optionals can be dereferenced from here
-    // on.
-    const CometPosition p = CometPositionAt(orbit, frame, CenturiesFromMjd(*mjd), message);
-    points.push_back({*mjd, std::string(Trimmed(o.brightness)), brightness->magnitude, brightness->upper_limit,
-                      brightness->uncertain, std::string(Trimmed(o.observer_code)), method_letter,
-                      ParseReal(Trimmed(o.aperture)), p, brightness->magnitude - EarthDistanceTerm(p.earth_distance)});
+    // When both date and magnitude fail, the reason given is the date.
+    left_out({r.mjd ? LeftOutObservation::Why::kNoMagnitude : LeftOutObservation::Why::kNoDate, r.mjd,
+              std::move(r.observer), r.method, r.uncertain});
   });
-  // A log is mostly kept in the order of its dates already.
-  const auto earlier = [](const LightCurvePoint& a, const LightCurvePoint& b) { return a.mjd < b.mjd; };
-  // The check is a single pass that spares an ordered log the sort. The sort is stable, so
-  // observations of the same instant keep the order of their records.
-  if (!std::is_sorted(points.begin(), points.end(), earlier)) std::stable_sort(points.begin(), points.end(), earlier);
+  // An observation file is kept newest first. The sort is stable, so observations of the same
+  // instant keep the order of their records.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return *a.mjd < *b.mjd; });
+  // The frame is the same for every observation, so it is worked out once, outside the loop.
+  const OutputFrame frame = OutputFrameOf(orbit, CenturiesFromEquinox(2000));
+  std::vector<LightCurvePoint> points;
+  points.reserve(readings.size());
+  for (Reading& r : readings) {
+    const CometPosition p = CometPositionAt(orbit, frame, CenturiesFromMjd(*r.mjd), message);
+    points.push_back({*r.mjd, std::move(r.brightness), *r.magnitude, r.upper_limit, r.uncertain,
+                      std::move(r.observer), r.method, r.aperture, p,
+                      *r.magnitude - EarthDistanceTerm(p.earth_distance)});
+  }
   return points;
 }
 
